The PCCC codec tests check how replies decode, but not whether a reply belongs to the request that is waiting. A late answer to an earlier request has the same shape as the right one, so accepting it would put stale data in a tag or confirm the wrong write. For both dialects, please pin down that N7:0 read and write replies are matched by transaction number, and that a failed read still counts as answered.

The reply checks work on a reply alone. The captured write reply ending in ae bf goes to slc.decodeWrite together with the address a, and the expected result is PLCTAG_STATUS_OK. No request is involved, so decodeWrite has nothing to compare the transaction number ae bf with. That comparison is the job of Protocol::answers, which receives both the request and the reply. The base class version returns true for everything, and PcccProtocol overrides it because the reply carries the request's TNS. If that override were lost or compared the wrong bytes, a check like the decodeWrite one would still pass.

I want to test answers directly, for the SLC and the PLC-5 protocol objects, since both dialects share the class and the Execute PCCC reply header. The requests come from the real encoders, and the TNS is read from bytes 15 and 16, the same position expectPcccRequest uses. The replies are then built around that number. Pairing captured requests with captured replies would also work, but it would not show that the number our encoder writes is the one answers looks for. Deriving the stale numbers from the request's own TNS also means the test does not depend on where the counter starts or on how the PLC-5 side steps it.

Suppose a read request carries TNS 0x0005, that is bytes 05 00. A reply with 05 00 and data d2 04 must be accepted. A reply with 04 00 and the same data is what a late answer to the previous request looks like, and it must be refused. A reply with 05 01 must be refused too, because it differs only in the high byte and would slip through a comparison of the low byte alone. Today the write reply with ae bf simply decodes as OK, whichever request is outstanding.

Two more cases are worth having. A read that the controller rejects comes back with STS F0 and an extended status byte, here 06, but with the right TNS. It has to count as the answer, because otherwise the session would pass it over and the caller would probably see a timeout instead of the remote error. A write reply carries no data after the TNS, so it is the shortest successful reply, and it needs both a matching and a non-matching check.

I leave out replies that end before the TNS, such as a refusal of the Execute PCCC service itself. What answers returns for those still has to be checked against its implementation, and I do not want to pin a guess. The small helper that reads the TNS uses wire::Reader, which returns zero on a short buffer, so a broken encoder leads to failed expectations rather than an out-of-range access. Only test code is involved, and the existing checks keep their expectations.

@@ -70,6 +70,29 @@
     EXPECT_BYTES(Bytes(captured.begin(), captured.begin() + 15), Bytes(ours.begin(), ours.begin() + 15));
     EXPECT_BYTES(Bytes(captured.begin() + 17, captured.end()), Bytes(ours.begin() + 17, ours.end()));
     return static_cast<uint16_t>(ours[15] | ours[16] << 8);
+}
+
+uint16_t tnsOf(const Bytes &request)
+{
+    wire::Reader r(request);
+    r.skip(15);
+    return r.u16();
+}
+
+// An Execute PCCC reply with this STS and TNS, then the data (or the EXT STS byte), if any.
+Bytes pcccReply(uint8_t sts, uint16_t tns, const Bytes &data)
+{
+    Bytes out = hex("cb 00 00 00 07 3d f3 45 43 50 21 4f");
+    wire::Writer w(out);
+    w.u8(sts);
+    w.u16(tns);
+    w.bytes(data.data(), data.size());
+    return out;
+}
+
+bool answers(const Protocol &p, const Bytes &request, const Bytes &reply)
+{
+    return p.answers(request.data(), request.size(), reply.data(), reply.size());
 }
 
 } // namespace
@@ -242,3 +265,21 @@
     const Bytes w = hex("cb 00 00 00 07 3d f3 45 43 50 21 4f 00 ae bf");
     EXPECT_EQ(slc.decodeWrite(a, w.data(), w.size()), PLCTAG_STATUS_OK);
 }
+
+TEST(PcccReply, AnswersOnlyTheRequestWithItsTransactionNumber)
+{
+    const Bytes data = hex("d2 04");
+    for (const Protocol *p : {&pccc::slcProtocol(), &pccc::plc5Protocol()}) {
+        const TagAddress a = compile(*p, "N7:0");
+        const Bytes rd = read(*p, a);
+        const uint16_t t = tnsOf(rd);
+        EXPECT_TRUE(answers(*p, rd, pcccReply(0x00, t, data)));
+        EXPECT_TRUE(answers(*p, rd, pcccReply(0xF0, t, hex("06")))) << "an error is an answer too";
+        // The late answer to the request before, and a number that differs in its high byte only.
+        EXPECT_FALSE(answers(*p, rd, pcccReply(0x00, uint16_t(t - 1), data)));
+        EXPECT_FALSE(answers(*p, rd, pcccReply(0x00, uint16_t(t ^ 0x0100), data)));
+        const Bytes wr = write(*p, a, data);
+        EXPECT_TRUE(answers(*p, wr, pcccReply(0x00, tnsOf(wr), Bytes())));
+        EXPECT_FALSE(answers(*p, wr, pcccReply(0x00, uint16_t(tnsOf(wr) - 1), Bytes())));
+    }
+}
